When no display can be opened, the program ends with a single line that names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Whatever Qt and the display libraries printed meanwhile is lost, and so is the fatal message itself. Someone who sets QT_DEBUG_PLUGINS to learn why a platform plugin does not load therefore gets nothing for it.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should first show the text held back so far and Qt's fatal message, then end with the usual line and status 1. Without that setting, or with 0, the output stays as it is.

While the display is being opened, DisplayGuard points STDERR_FILENO at a temporary file, and realStandardError keeps a duplicate of the real descriptor. If the start succeeds, release() restores the descriptor and reads the file back. If it fails, fail() writes one line to realStandardError and calls std::_Exit, so the text in the temporary file disappears with the process.

The fatal message is lost even earlier. In watch(), a QtFatalMsg goes straight to DisplayGuard::fail(), which does not return, so passOn is never reached for it. That message is often the most useful one, because it is where Qt says that a platform plugin cannot be loaded or initialised. The line from fail() only reports three environment variables. They help when DISPLAY is wrong, but they say nothing about a missing shared library.

The short output is deliberate, and the comment on the class promises one line and status 1 in place of Qt's page. I therefore keep it as the default and make the longer output something the user asks for. QT_DEBUG_PLUGINS is the natural request, because it is the variable people already set to make Qt explain its plugin loading. A variable of our own would have to be discovered first, and the user would then need to set both. I read it with qEnvironmentVariableIntValue, so 1 asks for the explanation, while 0, an unset variable or a word such as "yes" does not. Qt probably reads its own variable the same way, which would keep the two in step.

fail() is static and takes no arguments, so it cannot reach the heldBack_ member. The file already solves the same problem for the real standard error with a variable in the anonymous namespace, and I follow that with heldBackDescriptor. It is set in the constructor branch where dup2 succeeds, next to realStandardError, and it goes back to -1 in release(). The reset matters because the temporary file is closed there, and a later call to the public fail() must not read from a descriptor number that may by then belong to something else.

To read the file I use pread with an explicit offset instead of rewinding. After dup2, STDERR_FILENO and the temporary file share one file offset. If another thread of the toolkit is still printing, a rewind would make its next write land on top of the text I am about to show. pread leaves the shared offset alone. It also copes with the case where there is no temporary file: on descriptor -1 it returns -1, the loop ends at once, and nothing is repeated that has already gone through to the terminal.

For the fatal message I considered calling passOn before fail(). The previous handler may not write to standard error at all, though; some Qt builds probably send messages to the system journal when standard error is not a terminal, and during the watch it is a file. Formatting the message with qFormatLogMessage and writing it to stderr avoids that dependency and still respects the user's message pattern. The text then lands in the temporary file after everything printed earlier, so the order is right. If no file could be created, it goes directly to the real standard error, ahead of the final line.

Take DISPLAY=:9, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=xcb and QT_DEBUG_PLUGINS=1, with a library that prints "cannot connect" without a newline before the display check fails without a fatal message. Today the output is only "tallyframe: cannot open the calculator: no usable display (DISPLAY=:9, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=xcb)". With the new behaviour, "cannot connect" comes first on a line of its own, and the same sentence follows it. For that I remember the last byte copied and write a newline when it is not one already; otherwise the two texts would run together and a script that looks for a line starting with "tallyframe:" would miss it.

Long output needs some care as well, since plugin debugging can be verbose. The copy works in blocks of 4096 bytes, so 5000 held bytes are read as 4096 and then 904. A write to a pipe may also accept only part of a block, so a small helper continues until everything is written or a write fails. The final line goes through the same helper, so there is one way to write to realStandardError; its text does not change, and a failed write is still ignored because the process is ending anyway.

app/main.cpp calls display.opened(), and neither that call nor the class interface has to change. std::_Exit(EXIT_FAILURE) also stays as the last step, so none of the half-started toolkit runs on the way out and the status is still 1.

A test should start the program with an unusable platform and check standard error and the status in three cases. With QT_DEBUG_PLUGINS unset, and again with 0, the output is exactly the one line. With 1, the last line is that same line, the fatal message appears before it, and the status is 1. The missing newline deserves a check too, if a test can arrange for a library to print a partial line.

@@ -13,12 +13,24 @@
 
 QtMessageHandler passOn = nullptr;
 int realStandardError = STDERR_FILENO;
+int heldBackDescriptor = -1; // where standard error goes meanwhile, if anywhere else
+
+// Whoever has Qt explain its plugins wants to read the explanation when none works.
+bool explanationWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 void watch(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // A plugin that cannot open its display, or that Qt cannot load, ends in qFatal.
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        if (explanationWanted()) { // after what is held back already, if it is held back
+            const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
+            std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        }
         DisplayGuard::fail();
+    }
     passOn(type, context, message);
 }
 
@@ -26,6 +38,36 @@
 {
     const QByteArray value = qgetenv(name);
     return name + (value.isEmpty() ? QByteArray(" unset") : '=' + value);
+}
+
+// Writes to the real standard error, as much as it takes.
+void print(const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(realStandardError, data, size);
+        if (written <= 0)
+            return;
+        data += written;
+        size -= size_t(written);
+    }
+}
+
+// Prints what was held back so far, ending in a whole line.
+void printHeldBack()
+{
+    std::fflush(stderr);
+    char block[4096];
+    char last = '\n';
+    off_t offset = 0;
+    ssize_t got = 0;
+    // The offset of the file is shared with standard error, and stays where it is.
+    while ((got = ::pread(heldBackDescriptor, block, sizeof block, offset)) > 0) {
+        print(block, size_t(got));
+        last = block[got - 1];
+        offset += got;
+    }
+    if (last != '\n')
+        print("\n", 1);
 }
 
 } // namespace
@@ -37,6 +79,7 @@
     standardError_ = heldBack_ ? ::dup(STDERR_FILENO) : -1;
     if (standardError_ >= 0 && ::dup2(fileno(heldBack_), STDERR_FILENO) >= 0) {
         realStandardError = standardError_;
+        heldBackDescriptor = fileno(heldBack_);
     } else if (heldBack_) { // without a file to hold it, what is printed goes through
         std::fclose(heldBack_);
         heldBack_ = nullptr;
@@ -68,6 +111,7 @@
     ::dup2(standardError_, STDERR_FILENO);
     ::close(standardError_);
     realStandardError = STDERR_FILENO;
+    heldBackDescriptor = -1;
     std::rewind(heldBack_);
     QFile held;
     if (held.open(fileno(heldBack_), QIODevice::ReadOnly)) {
@@ -80,11 +124,12 @@
 
 void DisplayGuard::fail()
 {
+    if (explanationWanted())
+        printHeldBack();
     const QByteArray line = "tallyframe: cannot open the calculator: no usable display (" +
                             described("DISPLAY") + ", " + described("WAYLAND_DISPLAY") + ", " +
                             described("QT_QPA_PLATFORM") + ")\n";
-    [[maybe_unused]] const ssize_t written =
-        ::write(realStandardError, line.constData(), size_t(line.size()));
+    print(line.constData(), size_t(line.size()));
     // Nothing of the half-started toolkit may run on its way out.
     std::_Exit(EXIT_FAILURE);
 }
